Searching the text reads far more than it needs to. Find previous walks a line from its beginning and tests each match up to the caret, only to keep the last one. A line can be megabytes long, so repeating the search near its end is slow. A wrapping search that fails also goes through the whole block again, including the part it has just searched.

A backward search should cost about the distance to the match it reports, and wrapping should cover only the part not yet searched. Both directions must still report the same matches as today.

FindTextInRange has two loops, one per direction, and both waste work in the same spirit. The backward loop has no way to look from the right. It calls FindInLine from the left edge of the line's span, moves on by one byte after each hit, and remembers the latest hit in best until a hit lies after lastStart or there are no more. Only the final value of best matters, yet every earlier match on the line is found and verified first.

On an ordinary line of an NC program this costs nothing worth noticing. The text view is meant to handle lines that are megabytes long, however, and it keeps a separate index so that drawing and caret movement at the far end of such a line stay cheap. Find previous does not share that property. With the caret near the end of such a line, each repeat of the search walks nearly the whole line again, even when the previous match is only a few bytes to the left.

The second weakness is the wrap. In both directions pass 1 covers the whole block: forwards it starts at blockBegin and runs to blockEnd.y, and backwards it starts at blockEnd and runs to blockBegin.y. Pass 0 has already shown that nothing matches on its side of start, so that part is read twice for no gain. A search for text that is not there therefore costs one full pass over the block plus the part already covered, while the comment at the top of the file promises one pass.

Both problems have the same root: the loops describe where to begin scanning, but not where a match may begin. If I express each pass as a half-open range of match starts, the four cases become simple. Forwards it is the first match in [start, blockEnd), then with wrap the first in [blockBegin, start). Backwards it is the last match in [blockBegin, start), then with wrap the last in [start, blockEnd). The two ranges of each direction are disjoint and together make up the block, so nothing is tried twice and nothing is missed.

I put this into a small struct, BlockSearch, in the anonymous namespace, with FindFirst and FindLast taking such a range. It needs only the public const line accessors of CTextView and the static FindInLine, so the class declaration does not change. The struct holds the search text, the block's end and the two matching options, which replaces the lineSpan and lineText lambdas.

The subtle point is that a range limits where a match begins, not where it ends. A match that begins one byte before start may run past start, and it counts as lying before start today. MatchLimit handles this. On the range's last line, a match of n bytes that begins at end.x - 1 ends at end.x - 1 + n, so that is the limit, unless the line's or the block's end comes first. Cutting at end.x itself would lose matches that straddle the caret.

Take the line "xxG01" with start at {3, 0} and a forward wrapping search for "G01" over the whole line. Today pass 0 looks from offset 3, where "G01" no longer fits, and pass 1 starts at 0 and finds offset 2. With the new ranges the first call finds nothing in the same way. The second call has the range [{0, 0}, {3, 0}), its limit is the smaller of 5 and 3 - 1 + 3, which is 5, and it finds offset 2 as well.

For the backward scan inside a line, the obvious choice is a loop that steps down one byte at a time. I decide against it. It would need its own copies of the case folding and of the whole-word rule, and a byte-by-byte loop would probably be slower than the present forward scan when case is kept and most lines have no match. The standard library offers no reverse counterpart to memchr that I could rely on here.

Instead FindLastInLine takes the possible match starts in windows of kBackwardWindow, 4096 offsets, beginning with the rightmost window. Inside a window it still uses FindInLine from left to right and keeps the last hit, and it returns as soon as a window has one. A span with at most 4096 possible starts is handled in one window, much as it is today. A long line costs the distance to the match, rounded up to a window.

A window also limits starts, not ends. The search in it is given last + size as its limit, so a match that begins in the window may reach into the bytes to its right, and a match across a window border is found exactly once. The next window ends at last - kBackwardWindow, directly below the first offset of the previous one. FindInLine receives the full line each time, and its contract is to judge the neighbouring bytes in the line, so a window border is never mistaken for a word border.

Suppose a line of 1,000,000 bytes, the caret at its end, and "G01" occurring many times, the last at offset 999,900. Today the backward loop visits every occurrence from offset 0 on before it arrives at 999,900. In the new code last starts at 999,997 and first is 995,902, so only the occurrences from there on are visited, and 999,900 is returned from the first window. On the short line "ab ab ab" with start.x 5, the search for "ab" has limit 6, the hits are 0 and 3, and the answer is 3 as before.

The boundary cases follow from the ranges. When start equals blockEnd, the forward range is empty: its limit on the last line is at least one byte too short for a match beginning at end.x, so the search goes straight to the wrapped range. When end.x is 0, the limit on that line is at most size - 1 and no match fits. A start beyond the end of its line also works, since no match can begin between the line's end and start. Moving start to the nearer edge of the block stays as it is, and the range calls depend on it.

The callers need no change. The Find dialog and the repeat commands search with wrap, and the Replace dialog searches without it, through the same two public functions and with the same meaning of found. When nothing matches, found is still left untouched. The comment at the top of the file should also say that the single pass now holds for a wrapping search, and how a long line is read backwards.

Tests should pin down the results rather than the speed. I would want a backward search in a line much longer than 4096 bytes, with the only match in the last window, in an earlier one, and across a window border, each with and without whole word. Overlapping matches such as "aa" in "aaaa" deserve a case too. For wrapping, the useful cases in both directions are a match that begins just before start and runs past it, one that begins exactly at start, and a block whose edges lie inside lines.

@@ -4,8 +4,11 @@
 //
 // A search looks at the buffer's lines where they lie: no line is copied or
 // upper-cased, so that a search through millions of lines costs a pass over
-// their bytes.  Case is folded for the ASCII letters only; a byte of a GBK
-// character is compared as it is.
+// their bytes, also when it wraps: the part after the wrap is only what was
+// not searched before it.  A backward search takes a long line in windows from
+// its end, so that it costs the distance to the match and not the whole line.
+// Case is folded for the ASCII letters only; a byte of a GBK character is
+// compared as it is.
 #include <QSettings>
 #include <algorithm>
 #include <array>
@@ -33,6 +36,10 @@
         fold[size_t(b)] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
     return fold;
 }();
+
+// How many offsets of a line a backward search tries at a time, from the line's end towards its
+// start. Most lines fit in one window.
+constexpr int kBackwardWindow = 4096;
 
 // Compares count bytes of a and b after folding each one through kFold. The caller must make sure
 // both ranges hold count bytes. A count of 0 gives true.
@@ -83,6 +90,78 @@
 // from and written to.
 const QString kFindSection = QStringLiteral("TextEdit\\Find");
 
+// One search through a block of a view's text. FindFirst and FindLast take the range [begin, end)
+// of positions at which a match may begin. The match itself may run past end, but not past the end
+// of its line or of the block. The range must lie inside the block.
+struct BlockSearch
+{
+    const CTextView& view;
+    std::string_view what;  // not empty
+    TextPos blockEnd;
+    bool wholeWord;
+    bool matchCase;
+
+    // The first match that begins in [begin, end).
+    bool FindFirst(TextPos begin, TextPos end, TextPos* found) const
+    {
+        for (int y = begin.y; y <= end.y; ++y) {
+            const std::string_view line = LineText(y);
+            const int i = CTextView::FindInLine(line, y == begin.y ? begin.x : 0, MatchLimit(line, y, end), what,
+                                                wholeWord, matchCase);
+            if (i >= 0) {
+                *found = {i, y};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last match that begins in [begin, end).
+    bool FindLast(TextPos begin, TextPos end, TextPos* found) const
+    {
+        for (int y = end.y; y >= begin.y; --y) {
+            const std::string_view line = LineText(y);
+            const int i = FindLastInLine(line, y == begin.y ? begin.x : 0, MatchLimit(line, y, end));
+            if (i >= 0) {
+                *found = {i, y};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view LineText(int y) const { return {view.GetLineChars(y), size_t(view.GetLineLength(y))}; }
+
+    // The offset by which a match on line y must end so that it begins before end and stays inside
+    // the block. For example, a 3-byte match that begins before end.x 5 begins at 4 at the latest
+    // and ends by 7.
+    int MatchLimit(std::string_view line, int y, TextPos end) const
+    {
+        const int limit = y == blockEnd.y ? blockEnd.x : int(line.size());
+        return y == end.y ? std::min(limit, end.x - 1 + int(what.size())) : limit;
+    }
+
+    // The offset of the last match in line that begins at or after from and ends by limit, or -1.
+    int FindLastInLine(std::string_view line, int from, int limit) const
+    {
+        const int size = int(what.size());
+        // Each window holds the match starts [first, last]. A match may reach into the bytes after
+        // last, so one that crosses a window's border is found in the window it begins in.
+        for (int last = std::min(limit, int(line.size())) - size; last >= from; last -= kBackwardWindow) {
+            const int first = std::max(from, last - kBackwardWindow + 1);
+            int best = -1;
+            // The matches of the window are walked in order, and the last one is kept.
+            for (int i = CTextView::FindInLine(line, first, last + size, what, wholeWord, matchCase); i >= 0;
+                 i = CTextView::FindInLine(line, i + 1, last + size, what, wholeWord, matchCase))
+                best = i;
+            if (best >= 0)
+                return best;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 // ---- The search.
@@ -132,12 +211,7 @@
     blockEnd.y = std::min(blockEnd.y, GetLineCount() - 1);
     const bool matchCase = flags & FIND_MATCH_CASE;
     const bool wholeWord = flags & FIND_WHOLE_WORD;
-    // The part of line y inside the block: [from, limit).
-    const auto lineSpan = [&](int y, int& from, int& limit) {
-        from = y == blockBegin.y ? blockBegin.x : 0;
-        limit = y == blockEnd.y ? blockEnd.x : GetLineLength(y);
-    };
-    const auto lineText = [this](int y) { return std::string_view(GetLineChars(y), size_t(GetLineLength(y))); };
+    const BlockSearch search{*this, text, blockEnd, wholeWord, matchCase};
 
     // A start outside the block is moved to the block's nearer edge.
     if (IsBefore(start, blockBegin))
@@ -146,50 +220,15 @@
         start = blockEnd;
 
     if (!(flags & FIND_BACKWARD)) {
-        // The first pass runs from start to the block's end. With wrap, a second pass runs over
-        // the whole block from blockBegin, and that pass finds a match lying before start.
-        for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-            TextPos pos = pass == 0 ? start : blockBegin;
-            // After the first line, pos.x becomes 0, so only the start line is cut at the caret's
-            // column.
-            for (; pos.y <= blockEnd.y; pos = {0, pos.y + 1}) {
-                int from = 0, limit = 0;
-                lineSpan(pos.y, from, limit);
-                const int i = FindInLine(lineText(pos.y), std::max(from, pos.x), limit, text, wholeWord, matchCase);
-                if (i >= 0) {
-                    *found = {i, pos.y};
-                    return true;
-                }
-            }
-        }
-        return false;
+        // The first match from start to the block's end. With wrap, the search goes on from
+        // blockBegin with the matches that begin before start; one of them may run past start.
+        return search.FindFirst(start, blockEnd, found) || (wrap && search.FindFirst(blockBegin, start, found));
     }
 
     // Backwards: the last match that begins before start, on start's line
-    // and above; with wrap then the last one of the block.
-    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-        const TextPos from = pass == 0 ? start : blockEnd;
-        for (int y = from.y; y >= blockBegin.y; --y) {
-            int first = 0, limit = 0;
-            lineSpan(y, first, limit);
-            const std::string_view line = lineText(y);
-            // A match must begin before from.x on from's line (at it, on
-            // the second pass, which starts at the block's very end).
-            const int lastStart = y == from.y ? from.x - (pass == 0 ? 1 : 0) : limit;
-            int best = -1;
-            // Every match on the line is walked in order, and the last one not after lastStart is
-            // kept. For example, "ab" in "ab ab ab" with from.x 5 gives hits 0, 3 and 6, lastStart
-            // 4, and best 3.
-            for (int i = FindInLine(line, first, limit, text, wholeWord, matchCase); i >= 0 && i <= lastStart;
-                 i = FindInLine(line, i + 1, limit, text, wholeWord, matchCase))
-                best = i;
-            if (best >= 0) {
-                *found = {best, y};
-                return true;
-            }
-        }
-    }
-    return false;
+    // and above; with wrap then the last one that begins at start or after
+    // it.  For example, "ab" in "ab ab ab" from start.x 5 gives 3.
+    return search.FindLast(blockBegin, start, found) || (wrap && search.FindLast(start, blockEnd, found));
 }
 
 bool CTextView::SelectFoundText(TextPos pos, int length)
